The package request form list and the prepaid charge list can be asked for by revenue code alone, so finding one patient means fetching the department's whole queue. The clinic request queue already takes a search mode and a search text. The two lists should accept the same pair, optionally, after the revenue code: "0" for the whole list, "1" last name, "2" admission number, "3" hospital number, matched from the start without regard to case. Calls without a mode must still return the whole list, and an unknown mode no rows. The clinic queue's results must not change.

Both `spRadio_PackageRequestForms` and `spRadio_SearchPrepaidRequest` read a single argument, the revenue code, and bind it as `:revenue`. Their statements are fixed texts that end in an `ORDER BY`, so a caller cannot narrow either one. Anything passed after the revenue code is silently ignored. A clerk who has one patient at the desk therefore gets the department's whole unprinted queue, and the window has to look through it.

The clinic side already solves this. `clinicQueue` takes a mode and a text, picks `m.LastName`, `o.IdNum` or `o.HospNum`, and builds the condition with `Connection::startsWith` against `:search`. It then binds `names::prefixPattern` of the trimmed text. Those are the right tools here too: the condition ignores case, the wildcards a user types are plain characters, and a last name is found whether its apostrophe is kept as typed or as a backtick. I want the two lists to use the same modes, so that a window offering the search needs one set of codes.

Copying the chain of mode comparisons into two more functions would give three places that must agree on what "2" means. I prefer to move the choice into one helper in the anonymous namespace, `addSearch`, and let all three statements go through it. It gets the alias of the queue's own table and the alias of the patient's master row, because those are what differ: `o` and `m` for the clinics, `A` and `B` for the package lines, `p` and `m` for the prepaid charges. It appends its condition to the SQL text and its value to the parameters together, so a `:search` placeholder never appears without its value, and no value is bound that the statement does not name.

Filtering in C++ after the query would also work, since `queueRow` has the name and both numbers at hand. That would still read every unprinted line from the server, and it would need its own treatment of case and of apostrophes kept in the two forms. Doing it in SQL keeps the matching rule in one place. It also means the row loops, the column layout and the "Pending" and "Processed" texts need no attention at all.

The one real difference between the queues is an absent mode. `clinicQueue` today returns an empty statement for an empty mode, because only "0" means every line there, and that has to stay. For the two lists, a call with just the revenue code must go on returning everything. `Arguments` gives an empty text for a missing position, so both procedures test the trimmed mode first and call `addSearch` only when there is one. The helper itself stays strict and returns false for anything but the four codes, including an empty one.

When `addSearch` returns false, the two procedures return a recordset with `QueueColumns` and no rows. Listing everything for a mistyped mode would look like a search that matched the whole department, which is worse than an empty list. Keeping the column names lets a caller bind the empty result in the same way as a full one. In `clinicQueue`, false leads to the same empty `ClinicQueueStatement` as before.

As an example, take a package list call with the arguments "XR", "1" and "dela ". Under the present lines the last two are ignored, the statement ends in `AND A.RequestPrintDate IS NULL ORDER BY A.ID`, and every unprinted XR package line comes back. Under the new lines the `startsWith` condition on `B.LastName` stands before `ORDER BY A.ID`, and `:search` holds the pattern for "dela". Only patients whose last name begins with those letters come back, in any case. The same call with "9" as its mode returns no rows, and one with "XR" alone runs the same conditions and order as today.

The trimming deserves a remark: "dela " is searched as "dela", so it also finds DELACRUZ. `clinicQueue` already trims this way, and I keep it so that the same text finds the same patients in all three queues. An empty text with mode "1" gives a pattern for any beginning, which again matches what the clinic queue does.

`clinicQueue` is public and a benchmark calls it, so its output should stay identical, text included. For mode "2" it produces ` AND `, then the condition on `o.IdNum`, then ` ORDER BY o.ID`, with `:revenue` bound first and `:search` second. The new lines yield the same text and the same parameter order, which is why the helper spells the column `IdNum`. The other two statements write `IDNum` in their column lists, but an unquoted SQL name does not depend on case.

Tests should give each list two patients and check every mode, with a lower-case last name among the search texts. They should also pin that the revenue code alone and mode "0" give equal lists, that an unknown mode gives no rows but the usual columns, and that a line of another department stays out of a matching search. For `clinicQueue`, a check that an empty mode still has empty `sql` guards the one place where the queues differ on purpose.

@@ -30,21 +30,51 @@
             birth.toString(QStringLiteral("MM/dd/yyyy")), packageID};
 }
 
-// In: revenue code. Out: the department's package lines whose request form is not printed yet:
+// Narrows a queue's statement, whose text ends in its WHERE conditions, by a search mode: "1" the
+// patient's last name, "2" the admission number, "3" the hospital number, each from its start,
+// case ignored; "0" keeps every line. `line` and `master` are the aliases of the queue's own
+// table and of the patient's master row. False for any other mode, the statement left as it was.
+bool addSearch(const db::Connection &c, const QString &mode, const QString &text, const QString &line,
+               const QString &master, QString &sql, db::Params &params)
+{
+    const QString m = mode.trimmed();
+    if (m == QLatin1String("0"))
+        return true;
+    QString column;
+    if (m == QLatin1String("1"))
+        column = master + QStringLiteral(".LastName");
+    else if (m == QLatin1String("2"))
+        column = line + QStringLiteral(".IdNum");
+    else if (m == QLatin1String("3"))
+        column = line + QStringLiteral(".HospNum");
+    else
+        return false;
+    sql += QStringLiteral(" AND ") + c.startsWith(column, QStringLiteral(":search"));
+    params.push_back({":search", names::prefixPattern(text.trimmed())});
+    return true;
+}
+
+// In: revenue code, and optionally search mode and search text as addSearch takes them (no mode:
+// every line; an unknown one: nothing). Out: the department's package lines whose request form
+// is not printed yet:
 // "(" package ") -" description, the log book's reference number as the charge slip, "Pending"
 // while the line's status is empty or "X", else "Processed". A line of a patient without a
 // master row is not listed.
 db::Recordset spRadio_PackageRequestForms(db::Connection &c, const db::Arguments &in)
 {
-    const db::Recordset rs = c.query(
+    QString sql = QStringLiteral(
         "SELECT A.HospNum, A.IDNum, B.LastName, B.FirstName, B.MiddleName, A.ItemID, Package.Package, "
         "A.Description, A.ReferenceNum AS ChargeSlip, A.RecordStatus, A.RequestDate, B.BirthDate, A.PackageID "
         "FROM station.tbNurseLogbook A "
         "LEFT OUTER JOIN build_file.tbCoAdmPackage Package ON A.PackageID = Package.PackageID "
         "LEFT OUTER JOIN patient_data.tbMaster B ON A.HospNum = B.HospNum "
         "WHERE A.RevenueID = :revenue AND COALESCE(A.PackageID, '') <> '' AND B.LastName IS NOT NULL "
-        "AND A.RequestPrintDate IS NULL ORDER BY A.ID",
-        {{":revenue", in.text(0)}});
+        "AND A.RequestPrintDate IS NULL");
+    db::Params params = {{":revenue", in.text(0)}};
+    if (!in.text(1).trimmed().isEmpty()
+        && !addSearch(c, in.text(1), in.text(2), QStringLiteral("A"), QStringLiteral("B"), sql, params))
+        return db::Recordset(QueueColumns, {});
+    const db::Recordset rs = c.query(sql + QStringLiteral(" ORDER BY A.ID"), params);
     const QDate today = c.serverNow().date();
     std::vector<QVariantList> rows;
     for (int i = 0; i < rs.count(); ++i) {
@@ -58,17 +88,22 @@
     return db::Recordset(QueueColumns, std::move(rows));
 }
 
-// In: revenue code. Out: the department's prepaid charges not yet recognised, in the package
+// In: revenue code, and optionally search mode and search text as addSearch takes them (no mode:
+// every charge; an unknown one: nothing). Out: the department's prepaid charges not yet recognised, in the package
 // list's layout (hospital number first, the charge slip eighth), oldest first; a charge of a
 // patient without a master row is left out, as the package list leaves it out.
 db::Recordset spRadio_SearchPrepaidRequest(db::Connection &c, const db::Arguments &in)
 {
-    const db::Recordset rs = c.query(
+    QString sql = QStringLiteral(
         "SELECT p.HospNum, p.IDNum, m.LastName, m.FirstName, m.MiddleName, p.ItemID, p.Description, p.ChargeSlip, "
         "p.RequestDate, m.BirthDate "
         "FROM prepaid.tbPrepaidCharges p INNER JOIN patient_data.tbMaster m ON m.HospNum = p.HospNum "
-        "WHERE p.RevenueID = :revenue AND COALESCE(p.PrintStatus, 0) = 0 ORDER BY p.RequestDate, p.ID",
-        {{":revenue", in.text(0)}});
+        "WHERE p.RevenueID = :revenue AND COALESCE(p.PrintStatus, 0) = 0");
+    db::Params params = {{":revenue", in.text(0)}};
+    if (!in.text(1).trimmed().isEmpty()
+        && !addSearch(c, in.text(1), in.text(2), QStringLiteral("p"), QStringLiteral("m"), sql, params))
+        return db::Recordset(QueueColumns, {});
+    const db::Recordset rs = c.query(sql + QStringLiteral(" ORDER BY p.RequestDate, p.ID"), params);
     const QDate today = c.serverNow().date();
     std::vector<QVariantList> rows;
     for (int i = 0; i < rs.count(); ++i)
@@ -172,16 +207,6 @@
 ClinicQueueStatement clinicQueue(const db::Connection &c, const QString &mode, const QString &revenueID,
                                  const QString &text)
 {
-    QString condition;
-    const QString m = mode.trimmed();
-    if (m == QLatin1String("1"))
-        condition = c.startsWith(QStringLiteral("m.LastName"), QStringLiteral(":search"));
-    else if (m == QLatin1String("2"))
-        condition = c.startsWith(QStringLiteral("o.IdNum"), QStringLiteral(":search"));
-    else if (m == QLatin1String("3"))
-        condition = c.startsWith(QStringLiteral("o.HospNum"), QStringLiteral(":search"));
-    else if (m != QLatin1String("0"))
-        return {};
     ClinicQueueStatement statement;
     statement.sql = QStringLiteral(
         "SELECT o.HospNum AS \"Hosp. No.\", o.IdNum AS \"Adm. No.\", CASE WHEN m.LastName IS NULL THEN '' "
@@ -190,12 +215,10 @@
         "o.Printed, o.RequestNum AS \"Request Num\", COALESCE(o.RefNum, '') AS RefNum "
         "FROM patient_data.tbOPDCommunicationFile o "
         "LEFT JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum WHERE o.RevenueID = :revenue");
-    if (!condition.isEmpty())
-        statement.sql += QStringLiteral(" AND ") + condition;
+    statement.params = {{":revenue", revenueID}};
+    if (!addSearch(c, mode, text, QStringLiteral("o"), QStringLiteral("m"), statement.sql, statement.params))
+        return {};
     statement.sql += QStringLiteral(" ORDER BY o.ID");
-    statement.params = {{":revenue", revenueID}};
-    if (!condition.isEmpty())
-        statement.params.push_back({":search", names::prefixPattern(text.trimmed())});
     return statement;
 }
 
